The CSV import benchmark measures only readings, although ImportCsvRecords also takes alarm records and stores them in the `warn` table. A slowdown of the alarm import therefore goes unnoticed, and nothing tells how far it lies from the speed of the database itself. Please measure an alarm record import of 100,000 lines against raw prepared inserts of the same rows into `warn`, on SQLite and, when ORVALIS_TEST_MYSQL names a server, on MariaDB, with the same row count checks and counters. The readings benchmarks must keep their names and what they measure.

The benchmark exists to put a number on ImportCsvRecords, but it exercises only half of what that function does. Site::Import passes CsvImportKind::kReadings as a constant, Empty deletes from `history`, Count counts `history`, and the two registered benchmarks are BM_CsvReadingsImportSqlite and BM_CsvReadingsImportMySql. The other value of the enum, kAlarmRecords, is never timed here.

That gap matters because the two kinds do not share a writer. CReservoirAreaMgr offers InsertHistoryRows, which takes a batch of readings, but for alarm records it has only InsertWarnRow, which takes one row. The alarm import therefore probably issues one statement per record even where readings go in several to a statement. A good ratio for readings says nothing about alarms, least of all on MariaDB, where each statement is a round trip.

The measuring loop itself needs no change. benchraw::ProgramVersusRaw is given the site, the expected row count, a callable for the program's side and two function pointers for the raw side, and it reaches the table only through Empty and Count. If the site knows which kind it serves, the same loop can time either one, with the same counters and the same checks.

So I give Site a second constructor argument, the CsvImportKind, and keep it in m_kind. A small Table function turns it into `warn` or `history` through TableName, which the schema header already provides. Empty and Count build their statements from Table, and Import passes m_kind on. For a readings site the resulting statements are still "delete from history" and "select count(*) from history", so the existing benchmarks do the same work on the same table.

The alarm file needs its own layout. A reading has 14 fields and an alarm record has 11, the last being a remark. The generated text keeps the area, device, channel, time and two values in the same positions, follows them with the four upper and lower limits, and then writes the remark instead of the four outer limits. The heading changes to match, although the import skips that line.

Take channel 1 at t = 0, where the values are -4.3 and 0.3. Today the only line produced is "一号库,冷柜,通道1,2015-03-01 00:00:00,-4.3,0.3,30,5,80,20,35,0,90,10", and it is imported into `history`. For a readings site that line stays exactly as it is. For an alarm site the same channel and time give "一号库,冷柜,通道1,2015-03-01 00:00:00,-4.3,0.3,30,5,80,20,high", which is imported into `warn`.

The raw side has to store the same row. kLimits holds the eight limits in table order, each plain limit followed by its outer one, so the four that an alarm carries stand at indexes 0, 2, 4 and 6: 30, 5, 80 and 20. DWarnRow gives the column order of `warn` as temperature upper, temperature lower, humidity upper, humidity lower, then the remark. Reading kLimits[2 * c] for c from 0 to 3 therefore fills columns 7 to 10 correctly without a second table of limits that could drift from the first.

I considered making RawSqlite and RawMySql choose their statement and bindings by kind. That would save some lines, but it would put a branch on the kind into the baseline loop of the readings, and their ratio is only useful while its baseline stays put. Two separate functions, RawAlarmsSqlite and RawAlarmsMySql, leave that baseline alone. On the MariaDB side, benchraw::PrepareHistoryInsert is fixed to the history insert, so the alarm function prepares its own statement with mysql_stmt_init and mysql_stmt_prepare.

Another option is a benchmark argument for the kind, so that one registration covers both. That would alter the names under which the readings results appear, and anyone comparing runs over time would lose the thread. Two more registrations next to the old ones, with the same UseManualTime, Iterations(2) and millisecond unit, are clearer and keep the old names. The comment about 200,000 rows per iteration holds for them too, since kRows applies to both kinds.

The remark deserves some care. CSV files are written in the program's code page, while a raw connection sends whatever bytes it is handed in the character set of that connection. A Chinese remark could make the two sides store different bytes, or make the server refuse the raw one. An ASCII word avoids the question, so kAlarmRemark is "high". The generated line repeats the word literally, just as it already repeats the limits, and the comment there says that the two must change together.

For the MariaDB bindings I use a short local lambda that sets the type, the buffer and the length pointer of one parameter. Numeric parameters get a null length pointer, which is what a zeroed MYSQL_BIND has anyway. The remark is held in a std::string because the buffer member is a non-const pointer; its length never changes, so it is set once, whereas the length of the time is refreshed for every row.

Failures are caught where they are caught for readings. Neither alarm function checks the result of a single insert, but ProgramVersusRaw compares Count with kRows after each side and skips with an error when they differ. RawAlarmsMySql returns false when it gets no connection, which the loop reports as "no raw connection". On the program's side, the callable still demands kDone and a stored count equal to kRows. An alarm row that replaced another with the same key would raise the stored count but not Count, so that case would not pass either.

One thing still has to be checked against the import code: the order in which it reads the alarm fields. The header gives the number of fields and says that the remark takes those past the tenth, but it does not spell out the order of the limits. I follow the readings file, whose first ten fields match DWarnRow. A different order would still import every row, because the fields concerned are all numbers, and would hardly change the time, but the two sides would then store different limits.

The benchmark's own row checks are the test here: both alarm benchmarks should end without a skip message, the MariaDB one whenever the variable is set, and the readings ones should behave as before. It is also worth comparing one row of `warn` after each side, for instance channel 1 at the first time, which should hold -4.3, 0.3, 30, 5, 80, 20 and "high" both times. The temporary file becomes records.csv, since it no longer always holds readings, and the opening comment now describes both kinds.

@@ -1,8 +1,9 @@
-// A readings CSV import of 100,000 lines (ten channels, 10,000 times each) through
-// ImportCsvRecords, against raw prepared inserts of the same rows in one transaction through the
-// database library, on SQLite and (when ORVALIS_TEST_MYSQL names a server) on MariaDB. Both sides
-// run in the same iteration on the same table, which is emptied before each side; wall time; the
-// row count is checked after each side. Counter `ratio`: the import's rate over the raw rate.
+// CSV imports of 100,000 lines (ten channels, 10,000 times each) through ImportCsvRecords, of
+// readings into `history` and of alarm records into `warn`, against raw prepared inserts of the
+// same rows in one transaction through the database library, on SQLite and (when
+// ORVALIS_TEST_MYSQL names a server) on MariaDB. Both sides run in the same iteration on the same
+// table, which is emptied before each side; wall time; the row count is checked after each side.
+// Counter `ratio`: the import's rate over the raw rate.
 
 #include "core/korb/helpers.h"
 #include "core/korb/singleton.h"
@@ -38,8 +39,12 @@
 constexpr int kChannels = 10;
 constexpr int kTimes = 10000;
 constexpr int kRows = kChannels * kTimes;
-// Limits of every line, in table order (upper, upper-upper, lower, lower-lower; temperature, humidity).
+// Limits of every reading, in table order (upper, upper-upper, lower, lower-lower; temperature, humidity).
+// An alarm record carries only the upper and lower ones, which stand at the even indexes.
 constexpr double kLimits[8] = {30, 35, 5, 0, 80, 90, 20, 10};
+// Remark of every alarm record. ASCII, so that the file's code page and the character set of a raw
+// connection give the same bytes.
+constexpr char kAlarmRemark[] = "high";
 
 // An unset variable comes back as an empty string, which RunSideBySide tests before it builds a
 // MariaDB site.
@@ -66,13 +71,13 @@
 };
 
 // A private program folder with the database that database.ini names, one area, one device with
-// its channels, and the readings file.
+// its channels, and the CSV file of the kind to import.
 class Site {
  public:
   // Any early return leaves m_ok false. The environment variable, the working folder and
   // database.ini come first, and the old singletons are destroyed after them, so that the manager
   // created next starts out in this folder.
-  explicit Site(bool mysql) {
+  Site(bool mysql, CsvImportKind kind) : m_kind(kind) {
     setenv("ORVALIS_HOME", QFile::encodeName(m_dir.path()).constData(), 1);
     QDir::setCurrent(m_dir.path());
     QFile ini(m_dir.filePath(QStringLiteral("database.ini")));
@@ -105,7 +110,10 @@
     m_db = db->OpenSecondConnection();
 
     const int64_t base = QDateTime(QDate(2015, 3, 1), QTime(0, 0)).toSecsSinceEpoch();
-    QString text = QStringLiteral("库区,设备,通道,时间,温度,湿度,温度上限,温度下限,湿度上限,湿度下限,上上限,下下限,湿上上限,湿下下限\r\n");
+    const bool alarms = m_kind == CsvImportKind::kAlarmRecords;
+    QString text =
+        alarms ? QStringLiteral("库区,设备,通道,时间,温度,湿度,温度上限,温度下限,湿度上限,湿度下限,备注\r\n")
+               : QStringLiteral("库区,设备,通道,时间,温度,湿度,温度上限,温度下限,湿度上限,湿度下限,上上限,下下限,湿上上限,湿下下限\r\n");
     for (int t = 0; t < kTimes; ++t) {
       // One step of t is one minute: t = 0 gives 00:00:00 and t = 1359 gives 22:39:00 on the same
       // day.
@@ -116,14 +124,16 @@
         // Temperatures run from -5.0 to 34.9, humidities from 0.0 to 89.9.
         const double temp = (k * 7 + t) % 400 / 10.0 - 5, humi = (k * 3 + t) % 900 / 10.0;
         // The limits are those of kLimits in the file's column order: upper and lower of both
-        // quantities first, then the outer limits. A change to one must be made in the other.
-        text += QStringLiteral("一号库,冷柜,通道%1,%2,%3,%4,30,5,80,20,35,0,90,10\r\n")
+        // quantities first, then the outer limits. An alarm record has kAlarmRemark in place of the
+        // outer limits. A change to one must be made in the other.
+        text += (alarms ? QStringLiteral("一号库,冷柜,通道%1,%2,%3,%4,30,5,80,20,high\r\n")
+                        : QStringLiteral("一号库,冷柜,通道%1,%2,%3,%4,30,5,80,20,35,0,90,10\r\n"))
                     .arg(k)
                     .arg(time, QString::number(temp, 'f', 1), QString::number(humi, 'f', 1));
         m_rows.push_back({k, time.toStdString(), temp, humi});
       }
     }
-    m_path = m_dir.filePath(QStringLiteral("readings.csv"));
+    m_path = m_dir.filePath(QStringLiteral("records.csv"));
     // The local QFile closes when the constructor ends, so the whole text is on disk before Import
     // opens the path.
     QFile file(m_path);
@@ -139,18 +149,22 @@
     korb::singleton<CDataBaseManager>::Destroy();
   }
   bool ok() const { return m_ok; }
-  void Empty() { korb::singleton<CDataBaseManager>::Instance()->Execute(QStringLiteral("delete from history")); }
+  // The table that both sides fill: `warn` for alarm records, `history` for readings.
+  QString Table() const {
+    return QString::fromLatin1(TableName(m_kind == CsvImportKind::kAlarmRecords ? DbTable::Warn : DbTable::History));
+  }
+  void Empty() { korb::singleton<CDataBaseManager>::Instance()->Execute(QStringLiteral("delete from ") + Table()); }
   // Returns -1 when the query yields nothing, which no real count can equal, so a failed query is
   // not taken for an empty table.
   long long Count() {
     std::vector<QStringList> rows;
-    korb::singleton<CDataBaseManager>::Instance()->QueryRows(QStringLiteral("select count(*) from history"), rows, 1);
+    korb::singleton<CDataBaseManager>::Instance()->QueryRows(QStringLiteral("select count(*) from ") + Table(), rows, 1);
     return rows.empty() || rows[0].isEmpty() ? -1 : rows[0][0].toLongLong();
   }
   DCsvImportResult Import() {
     NullSink sink;
     std::atomic<bool> cancel{false};
-    return ImportCsvRecords(m_path, CsvImportKind::kReadings, *m_db, sink, cancel);
+    return ImportCsvRecords(m_path, m_kind, *m_db, sink, cancel);
   }
   QString DataFile() const { return m_dir.filePath(QStringLiteral("Data/Data")); }
   const std::vector<Row>& Rows() const { return m_rows; }
@@ -159,6 +173,7 @@
   // Declared first and therefore destroyed last: the folder is removed after the other members are
   // gone.
   QTemporaryDir m_dir;
+  const CsvImportKind m_kind;
   bool m_ok = false;
   std::unique_ptr<CBasicDb> m_db;
   std::vector<Row> m_rows;
@@ -246,9 +261,79 @@
   return true;
 }
 
-void RunSideBySide(benchmark::State& state, bool mysql) {
+// The alarm records' counterpart of RawSqlite. It is a function of its own, so that the readings'
+// baseline loop carries no branch on the kind.
+void RawAlarmsSqlite(Site& site) {
+  sqlite3* db = nullptr;
+  sqlite3_open(site.DataFile().toUtf8().constData(), &db);
+  sqlite3_busy_timeout(db, 5000);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "insert into warn values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &stmt, nullptr);
+  sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+  for (const Row& row : site.Rows()) {
+    sqlite3_bind_int(stmt, 1, 1);
+    sqlite3_bind_text(stmt, 2, "04A", -1, SQLITE_STATIC);
+    sqlite3_bind_int(stmt, 3, row.channel);
+    sqlite3_bind_text(stmt, 4, row.time.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_double(stmt, 5, row.temp);
+    sqlite3_bind_double(stmt, 6, row.humi);
+    // The upper and lower limits only: kLimits[0], [2], [4] and [6] fill parameters 7 to 10.
+    for (int c = 0; c < 4; ++c) sqlite3_bind_double(stmt, 7 + c, kLimits[2 * c]);
+    sqlite3_bind_text(stmt, 11, kAlarmRemark, -1, SQLITE_STATIC);
+    sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+  }
+  sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+
+// The alarm records' counterpart of RawMySql; false when no connection can be made.
+bool RawAlarmsMySql(Site& site) {
+  MYSQL* mysql = benchraw::Connect(MySqlConnection());
+  if (!mysql) return false;
+  const std::string sql = "insert into warn values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  MYSQL_STMT* stmt = mysql_stmt_init(mysql);
+  mysql_stmt_prepare(stmt, sql.c_str(), static_cast<unsigned long>(sql.size()));
+  int area = 1, channel = 0;
+  char device[] = "04A";
+  char time[32];
+  std::string remark = kAlarmRemark;
+  unsigned long deviceLength = 3, timeLength = 0, remarkLength = remark.size();
+  // The two trigger values, then the upper and lower limits.
+  double values[6] = {0, 0, kLimits[0], kLimits[2], kLimits[4], kLimits[6]};
+  MYSQL_BIND bind[11] = {};
+  const auto set = [&bind](int k, enum_field_types type, void* buffer, unsigned long* length) {
+    bind[k].buffer_type = type;
+    bind[k].buffer = buffer;
+    bind[k].length = length;
+  };
+  set(0, MYSQL_TYPE_LONG, &area, nullptr);
+  set(1, MYSQL_TYPE_STRING, device, &deviceLength);
+  set(2, MYSQL_TYPE_LONG, &channel, nullptr);
+  set(3, MYSQL_TYPE_STRING, time, &timeLength);
+  for (int c = 0; c < 6; ++c) set(4 + c, MYSQL_TYPE_DOUBLE, &values[c], nullptr);
+  set(10, MYSQL_TYPE_STRING, remark.data(), &remarkLength);
+  mysql_stmt_bind_param(stmt, bind);
+  mysql_query(mysql, "start transaction");
+  for (const Row& row : site.Rows()) {
+    channel = row.channel;
+    std::snprintf(time, sizeof time, "%s", row.time.c_str());
+    timeLength = row.time.size();
+    values[0] = row.temp;
+    values[1] = row.humi;
+    mysql_stmt_execute(stmt);
+  }
+  mysql_query(mysql, "commit");
+  mysql_stmt_close(stmt);
+  mysql_close(mysql);
+  return true;
+}
+
+void RunSideBySide(benchmark::State& state, bool mysql, CsvImportKind kind) {
   if (mysql && MySqlConnection().empty()) return state.SkipWithError("ORVALIS_TEST_MYSQL is not set");
-  Site site(mysql);
+  const bool alarms = kind == CsvImportKind::kAlarmRecords;
+  Site site(mysql, kind);
   if (!site.ok()) return state.SkipWithError("the site could not be set up");
   benchraw::ProgramVersusRaw(
       state, site, mysql, kRows, "import_rows_per_s",
@@ -258,14 +343,18 @@
         // cannot pass for speed.
         return result.end == DCsvImportResult::kDone && result.stored == kRows;
       },
-      RawSqlite, RawMySql);
-}
-
-void BM_CsvReadingsImportSqlite(benchmark::State& state) { RunSideBySide(state, false); }
-void BM_CsvReadingsImportMySql(benchmark::State& state) { RunSideBySide(state, true); }
+      alarms ? RawAlarmsSqlite : RawSqlite, alarms ? RawAlarmsMySql : RawMySql);
+}
+
+void BM_CsvReadingsImportSqlite(benchmark::State& state) { RunSideBySide(state, false, CsvImportKind::kReadings); }
+void BM_CsvReadingsImportMySql(benchmark::State& state) { RunSideBySide(state, true, CsvImportKind::kReadings); }
+void BM_CsvAlarmsImportSqlite(benchmark::State& state) { RunSideBySide(state, false, CsvImportKind::kAlarmRecords); }
+void BM_CsvAlarmsImportMySql(benchmark::State& state) { RunSideBySide(state, true, CsvImportKind::kAlarmRecords); }
 // The iteration count is fixed because one iteration already writes 200,000 rows, half of them by
 // each side.
 BENCHMARK(BM_CsvReadingsImportSqlite)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvReadingsImportMySql)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvAlarmsImportSqlite)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvAlarmsImportMySql)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
